On the lighting pool, the shading is meant to occupy workers that would otherwise wait for the sweep, but it does so poorly. A line is cut into shares so coarsely that some shading tasks hold no vertices, while others are about twice as long as they need to be. The first block of lines is also shaded a round late and comes out oversized. Shading tasks should be of nearly equal length and should not be empty on an ordinary grid, and the first block should start once a block of lines is swept. Grey levels must not change, though the listener may get its first span earlier and smaller.

The shading is the part of a lighting call that can run beside the shadow sweep, so it decides whether a free worker has something useful to do. Two calculations govern it. `SpanOf` decides which vertices of a line belong to each share, and `NextShading` decides when a block of lines is released. Both are correct in that they cover every interior vertex once, but both leave workers idle for reasons that have nothing to do with the data dependencies.

I start with `SpanOf`. It divides `along` by `parts`, rounding up, and then rounds that result up again to a multiple of 16. Every share gets this one length, so the second rounding is repeated in each of them. The leading shares use up the line, and the trailing ones start at or beyond its end. They become empty spans, yet the constructor still sets `Shares` to `2 * workers`, so they are still handed out as tasks.

A line of 300 vertices with 8 workers shows the effect. `parts` is 16, the first division gives 19, and rounding to sixteens gives 32. Part 0 covers [1, 32), parts 1 to 8 cover 32 vertices each, part 9 covers [288, 299), and parts 10 to 15 are empty. That makes nine long shares for eight workers. If the workers run at equal speed, one of them carries about 63 vertices of each line, while an even split of the 298 interior vertices would be about 37.

Shorter lines waste more tasks. With 129 vertices and 16 workers there are 32 parts, and the share length comes out as 16. Parts 0 to 7 cover the whole interior, part 8 would begin at 128, which is the border vertex, and so 24 of the 32 tasks have nothing to shade. Each of them still costs a trip through the pool's claim counter.

The cure is to count units of 16 first and deal them out whole, so that two shares of a line differ by at most one unit before the border is trimmed off. `ShareUnits` counts the units that hold interior vertices. It leaves out the last vertex, because a unit containing only that vertex would bring the empty share back. `ShareStart` gives each share `units / parts` units, and the first `units % parts` shares one more. The end of a share is simply the start of the next, so shares can neither overlap nor leave a gap.

I put the longer shares first on purpose. Tasks are handed out in number order to whichever worker is free, and a long task taken last is what stretches a round. For the 300-vertex line there are 19 units in 16 shares: parts 0 to 2 take two units, and the others take one. Part 0 is [1, 32), part 3 is [96, 112), and part 15 is [288, 299). Taken in order at equal speed by 8 workers, the busiest ends up with 48 vertices of each line instead of about 63.

I considered dropping the rounding where a line is a column, since the existing comment justifies it only by cache lines along a row. I decide against that. A block shades two lines more than it colours, and a share cut across rows pays the same kind of overhead: a share five rows thick would probably shade seven. Keeping sixteen in both directions bounds that cost, so the comment on `ShareUnit` now gives both reasons.

With units counted, the constructor can cap `Shares` at the number of units, using `parts.Light.RowLines` and `parts.Grid` directly because `Lines` is only filled in the constructor body. The 129-vertex line then gets 8 shares rather than 32. `ShareUnits` never returns less than 1, so even a degenerate grid keeps one shading task per shaded block. I leave that single empty task alone, because a round without any tasks would be a new situation for the pool.

The second problem is in `NextShading`. The last two swept lines must wait, because a line's colour depends on shadows up to two lines away. The present condition asks for `before - 2 - done >= block`. Once shading is under way, `done` already lags the sweep by two, so the two lags cancel and each further block of swept lines releases a block. For the first block `done` is 0 and nothing cancels, so the test fails by exactly two lines.

Take a `block` of 64 with lines swept 64 at a time. At `before` 64 the test is 62 >= 64, and nothing is released. At `before` 128 it is 126 >= 64, and lines [0, 126) go out together. A worker that could have shaded during the second sweep therefore has no shading to take, and the first block is nearly twice the 64 rows that `BlockLines` allows. With the new threshold, 62 lines are released at `before` 64 and [62, 126) at `before` 128, after which every block but the last is 64 lines.

Simply lowering the threshold by two for every block would be wrong, since it would allow later blocks to come out shorter than intended. Only the case where `done` is 0 needs the allowance. There I also require at least two lines, because line 0 lies on the border: a first release of one line would create tasks without an interior vertex. For a `block` of 2 or 3, with lines swept a block at a time, the first release comes when it does today; the allowance first matters at a `block` of 4.

The dependency itself does not move. `ready` is still `before - 2`, so the highest line released is `before - 3`, and it reads shadows up to `before - 1`, which is swept. The branch for `before == Lines.Count` is untouched and still releases everything that remains. The spans are still disjoint and cover the same interior. `LightingLevels` accepts disjoint spans on different threads, so the grey levels should be identical, though that is worth confirming by comparing them with a single-worker run.

Callers see one difference. The listener can receive its first span a round earlier, and that span is shorter, with later span boundaries shifted accordingly. The contract of `LitSpans` promises only that each interior vertex arrives once and as soon as it is final, which still holds. `SpanOf` with one part still returns [1, along - 1) along the line, so the spans handed to the listener keep their full length. `BlockLines` gets only the shared `LineLength` helper, so its result is the same.

A test should compare the grey levels for one worker and for several on grids whose widths are not multiples of 16, such as 129 and 300, with the light along each axis. It should also check that the listener's spans hold every interior vertex exactly once. Reading the `LightingPlan` after a call can pin the rest: 8 shares for a 129-vertex line with 16 workers, and a first coloured range of [0, 62) when 64 lines are swept per round and `block` is 64. Very small grids, with two or three lines, belong in the same test because the clamping matters most there.

@@ -4,9 +4,44 @@
 
 using Kind = LightingPlan::Kind;
 
+namespace {
+
+// The last lines swept, whose colour waits for the shadows of the lines after them.
+constexpr int LagLines = 2;
+
+// The shares of a line are cut at multiples of this many vertices: whole cache lines of the levels'
+// rows where a line is a row; where it is a column, enough rows that the two a share shades beyond
+// those it colours cost little.
+constexpr int ShareUnit = 16;
+
+// Vertices in a line, which is a row or a column of the grid.
+int LineLength(const TerrainLightingGrid& grid, bool rows) {
+    return rows ? grid.Width : grid.Height;
+}
+
+// The units that hold the interior vertices of a line of `length` vertices, at least 1. The last
+// vertex lies on the border: a unit that held it alone would make an empty share.
+int ShareUnits(int length) {
+    return std::max((length - 1 + ShareUnit - 1) / ShareUnit, 1);
+}
+
+// The first interior vertex of share `part` of `parts` of a line of `length` vertices, which is also
+// the end of the share before. The shares differ by one unit at most; the longer ones come first,
+// as a long task taken last would keep the other workers waiting.
+int ShareStart(int length, int part, int parts) {
+    const int units = ShareUnits(length);
+    const int before = part * (units / parts) + std::min(part, units % parts);
+    return std::clamp(before * ShareUnit, 1, std::max(length - 1, 1));
+}
+
+} // namespace
+
 LightingSchedule::LightingSchedule(const Parts& parts, int smoothing, int workers, bool bands)
     : Work(parts), Smoothing(std::max(smoothing, 1)), Workers(workers),
-      Shares(workers > 1 ? 2 * workers : 1) {
+      // No more shares than a line has units: any further one would be a task without vertices.
+      Shares(workers > 1
+                 ? std::min(2 * workers, ShareUnits(LineLength(parts.Grid, parts.Light.RowLines)))
+                 : 1) {
     const LightDirection& light = parts.Light;
     const TerrainLightingGrid& grid = parts.Grid;
     // Lines lie across the light's main horizontal direction and start where the light enters.
@@ -31,7 +66,8 @@
 }
 
 // Rounds until every line is coloured. Bands sweep short runs of lines (their halo grows with the
-// run); the shading takes blocks of lines as long as alone, in a round every so often.
+// run); the shading takes blocks of lines as long as alone, in a round every so often, the first as
+// soon as a block of lines is swept.
 void LightingSchedule::PlanRounds(bool bands) {
     LightingPlan& plan = Work.Plan;
     plan.Tasks.clear();
@@ -66,12 +102,16 @@
 
 // The lines the shading may take once lines [0, before) are swept: a line's colour blurs its
 // neighbours' light levels, which blur their neighbours' shadows, so the last two swept wait, unless
-// they are the last lines of all. A block at least, but the rest at the end.
+// they are the last lines of all. A block at least, but the rest at the end, and at the start what a
+// block of swept lines leaves without those two: later blocks make up for the two lines that the
+// block before left waiting, the first has none before it. Line 0 lies on the border, so the first
+// takes two lines or more, to have a vertex to colour.
 LightingPlan::Lines LightingSchedule::NextShading(int before, int done, int block) const {
     if (before == Lines.Count)
         return {done, Lines.Count};
-    return before - 2 - done >= block ? LightingPlan::Lines{done, before - 2}
-                                      : LightingPlan::Lines{done, done};
+    const int ready = before - LagLines;
+    const int least = done > 0 ? block : std::max(block - LagLines, 2);
+    return ready - done >= least ? LightingPlan::Lines{done, ready} : LightingPlan::Lines{done, done};
 }
 
 void LightingSchedule::AddTasks(Kind what, int parts, int round) {
@@ -136,20 +176,20 @@
 // colours. Along columns the shading and the writes cross the rows, so there blocks may be wider,
 // for longer runs of memory in each row.
 int LightingSchedule::BlockLines() const {
-    const int length = std::max(Lines.Rows ? Work.Grid.Width : Work.Grid.Height, 1);
+    const int length = std::max(LineLength(Work.Grid, Lines.Rows), 1);
     return Lines.Rows ? std::clamp(262144 / length, 2, 64) : std::clamp(262144 / length, 2, 256);
 }
 
-// The interior vertices of `lines`, in share `part` of `parts` of each line (whole cache lines of
-// the levels' rows, where a line is a row).
+// The interior vertices of `lines`, in share `part` of `parts` of each line. The shares of a line
+// hold each of its interior vertices once, and none is empty while there are no more of them than
+// the line has units (ShareUnits).
 LitSpan LightingSchedule::SpanOf(LightingPlan::Lines lines, int part, int parts) const {
     const int first = Lines.Step > 0 ? Lines.First + lines.From : Lines.First - lines.To + 1;
     const int end = Lines.Step > 0 ? Lines.First + lines.To : Lines.First - lines.From + 1;
     const int across = Lines.Rows ? Work.Grid.Height : Work.Grid.Width;
-    const int along = Lines.Rows ? Work.Grid.Width : Work.Grid.Height;
+    const int along = LineLength(Work.Grid, Lines.Rows);
     const int lo = std::max(first, 1), hi = std::max(lo, std::min(end, across - 1));
-    const int share = ((along + parts - 1) / parts + 15) / 16 * 16;
-    const int alongLo = std::max(std::min(along, part * share), 1);
-    const int alongHi = std::max(alongLo, std::min(along - 1, (part + 1) * share));
+    const int alongLo = ShareStart(along, part, parts);
+    const int alongHi = ShareStart(along, part + 1, parts);
     return Lines.Rows ? LitSpan{lo, hi, alongLo, alongHi} : LitSpan{alongLo, alongHi, lo, hi};
 }
